The keyboard scancode tests let a wrong table through. If two neighbouring letters, digits or keypad keys traded codes, no clash would appear, and a key that is not individually pinned would go unnoticed. The full-keyboard minimum is also too generous, because two SDL names for one physical key count as two keys.

Please have the tests check the main typing rows, F1 to F10 and the keypad digit block key by key, and make the minimum count each code once. A swapped pair means wrong input for the player, so it should fail a test that names the key.

ScanCodeFromSdl is a fixed table from SDL scancodes to one-byte PC keyboard codes, and the input layer's contract says that keys without a code are not reported. A mistake in that table therefore shows up directly as a wrong or dead key. The likeliest mistake in a hand-typed table is not a wild value but two neighbours exchanged, or a run of entries shifted by one place.

The opening comment says that the first test pins chosen keys, the second feeds in values without a code, and the third sweeps the range for clashes. Chosen keys leave others unpinned, and those others are covered by the sweep alone. The sweep stores the first scancode seen for each code and complains when a later scancode brings a code that is already present. It proves that codes are distinct, but it says nothing about which key owns which code.

Take W and E, which should give 0x11 and 0x12 and are probably not among the pinned keys. Suppose the table has them exchanged, so that E gives 0x11 and W gives 0x12. The sweep runs upward and meets E before W, stores 0x11 for E, then stores 0x12 for W. Both insertions are fresh, so the present tests pass. With a check of the whole row, W is expected at 0x11 and gives 0x12, so the test fails and prints the key's name, and E fails right after it.

The second weakness is in the final count. mapped goes up before the clash test, and the comment there admits that aliases are counted twice. The limit of 104 is meant as a full PC keyboard, but a table with 102 distinct codes and two alias pairs reaches mapped == 104 and passes. The map called first already holds one entry per distinct code, so its size is the number I actually want. For that same table first.size() is 102, and the check fails as it should.

For the rows I could extend the list of single pairs in the first test, but that means typing dozens of hex values in sequence, which is where a transposition slips in unnoticed. The codes run consecutively along the physical rows, so a row can be written as its first code and its keys in order from left to right. The reader then checks the list against a keyboard instead of against a column of numbers. A loop over SDL's own numbering would not work for the letters, because SDL numbers them alphabetically while these codes follow the keyboard layout.

I choose six runs. The digit row starts at 0x02 and ends with Backspace at 0x0E. The next starts with Tab at 0x0F and ends with Return at 0x1C. The home row runs from A at 0x1E to grave at 0x29, and the bottom row runs from backslash at 0x2B to right Shift at 0x36. F1 to F10 run from 0x3B to 0x44, and the keypad block runs from 7 at 0x47 to the period at 0x53. I leave F11 out of the function-key run, because its code does not follow F10's.

The order inside two of the runs needs a comment. Grave follows the apostrophe and backslash precedes Z by code, although neither key sits there on a US keyboard. The keypad block reads 7 8 9 minus, 4 5 6 plus, 1 2 3, then 0 and the period, so minus and plus are part of the sequence and must not be dropped. If a key were left out of a list, every later key in that run would be expected one code too low, and the test would fail at once. The last keys of the runs are probably pinned by the first test too, so the two tests should confirm each other.

The rows have different lengths, so a small local struct with a std::vector of scancodes is the simplest holder, and that calls for one more standard include. The expected code is kept as an int and goes up after each key, including after a failure, so one wrong entry does not drag the rest of its row down with it. The failure message uses SDL_GetScancodeName, as the sweep's clash message already does.

Replacing mapped with first.size() makes the check stricter, never looser, because the map cannot hold more entries than there are mapped scancodes. The limit stays at 104. The six runs name 74 distinct codes, and the modifiers, navigation keys and remaining function keys should probably carry the total past 104, but running the suite has to confirm it. The variable mapped then has no remaining use, so it goes, and the comment about counting aliases twice has to change with it.

The opening comment numbers the tests, so it has to describe four of them, with the row test in second place. It should also say why the row test exists: exchanged codes do not clash. What the tests should pin down is that every key in the six runs gives its exact code, and that the minimum counts codes and not SDL names. The function itself is not touched, and the values without a code are still expected to give 0.

@@ -1,8 +1,10 @@
 /*
  * Checks ScanCodeFromSdl, which turns an SDL scancode into a one-byte keyboard code, with 0
- * meaning that the key has none. The first test pins chosen keys to exact codes, the second feeds
- * it values with no code, and the third sweeps the whole SDL range for clashes. The function keeps
- * nothing between these calls, so the tests need no fixture and can run in any order.
+ * meaning that the key has none. The first test pins chosen keys to exact codes, the second walks
+ * whole rows of keys, the third feeds it values with no code, and the fourth sweeps the whole SDL
+ * range for clashes. Two keys with exchanged codes do not clash, which is why the rows are walked.
+ * The function keeps nothing between these calls, so the tests need no fixture and can run in any
+ * order.
  */
 #include "platform/input.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,54 @@
     }
 }
 
+TEST(InputKeyMap, KeysOfARowHaveConsecutiveCodes) {
+    // The codes count along the physical rows, while SDL numbers the letters alphabetically. So
+    // each row is given by its first code and its keys in the order of their codes.
+    struct KeyRow {
+        uint8_t first;
+        std::vector<SDL_Scancode> keys;
+    };
+    const KeyRow rows[] = {
+        // digits, up to Backspace at 0x0E
+        {0x02,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+          SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+        // Tab to Return at 0x1C
+        {0x0F,
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+          SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+          SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+        // home row; by code, grave (0x29) comes after the apostrophe
+        {0x1E,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+          SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        // bottom row, up to right Shift at 0x36; by code, backslash comes before Z
+        {0x2B,
+         {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+          SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+          SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+        // F1 to F10 at 0x44; F11 does not follow on
+        {0x3B,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        // keypad, row by row from the top, with minus and plus at the row ends; period is 0x53
+        {0x47,
+         {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+          SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+          SDL_SCANCODE_KP_PERIOD}},
+    };
+    for (const KeyRow& row : rows) {
+        int code = row.first;
+        for (SDL_Scancode sdl : row.keys) {
+            EXPECT_EQ(plat::ScanCodeFromSdl(sdl), code) << SDL_GetScancodeName(sdl);
+            ++code;
+        }
+    }
+}
+
 TEST(InputKeyMap, KeysWithoutCodeAndOutOfRangeGiveZero) {
     // The casts to int let real scancodes share a list with -1 and 100000, which no SDL_Scancode
     // names. SDL_NUM_SCANCODES is the first value past the end, so it catches an off-by-one in a
@@ -73,13 +124,11 @@
     // Keeps the lowest scancode seen for each code. The sweep runs upward, so an alias pair must
     // list its smaller scancode first to be found.
     std::map<uint8_t, int> first;
-    int mapped = 0;
     for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
         uint8_t code = plat::ScanCodeFromSdl(sdl);
         if (code == 0) {
             continue;
         }
-        ++mapped;
         // When the code is already present, emplace leaves the old entry alone and `it` points to
         // it, so it->second is the earlier key of the clash.
         auto [it, fresh] = first.emplace(code, sdl);
@@ -90,8 +139,8 @@
         }
     }
     // Guards against a table that is nearly empty, which would pass the clash check without
-    // effort. Aliases are counted twice here, since mapped goes up before the clash test.
-    EXPECT_GE(mapped, 104);  // at least a full PC keyboard
+    // effort. The map has one entry per code, so an alias pair counts as the one key it is.
+    EXPECT_GE(first.size(), 104u);  // at least a full PC keyboard
 }
 
 }  // namespace
